The cases for `mpl-sandbox --list` and `--enter` have just one sandbox running at a time, so nothing shows that an id leads to its own sandbox when two run, or that one survives the other's end. Please cover that, both as oneself and as an ordinary user.

The check that an ordinary user's `--list` hides root's sandbox also passes when the list is empty. It should show that the user's own sandbox is in the same list. When a check for an id in the list fails, the failure should include what `--list` printed.

The id of a sandbox is what ties `--list` and `--enter` together, and an id matters most when there is more than one sandbox to choose from. The checks at hand start a single sandbox, look for its id in the list and look again after it has ended. A `--enter` that ignored its argument and went into whichever sandbox it found first would satisfy a check with one candidate. I want a case in which the wrong choice gives a different answer from the right one.

The check in `IsRefusedToVisitorsWithTheReason` has a related weakness. It runs `--list` as an ordinary user and expects `find` to return `std::string::npos` for the id of root's sandbox. If `--list` printed nothing at all for that user, `find` would return `npos` as well and the check would pass. So a broken list and a list that rightly leaves out root's sandbox look the same. The ordinary user needs a sandbox of their own, so that one list has to contain one id and lack the other.

Suppose root's sandbox has id 4242 and the user's own has id 4300. With empty output, the present line passes, because " 4242 " is absent. With the new checks, the same empty output fails, because " 4300 " must be there. Output that contains " 4300 " but not " 4242 " passes, and output that contains both fails on root's id. I take one `Outcome` and make both checks on it, so that they speak about the same list and not about two separate runs.

The search for an id between spaces is already written out three times, and the new checks need it four times more. I put it into a small function, `Lists`, which takes the `Outcome` and the id. It stands at namespace scope because the last case uses the `Sandbox` fixture, not `LookingAround`, so a member of the latter would not serve both. The spaces around the id stay part of the search: without them, id 424 would be found inside 4242.

`Lists` returns a `testing::AssertionResult` rather than a `bool`, and attaches the list's text whether the id is found or not. That matters for the negative checks. Today they compare a position with `npos` and pass no text along, so a failure shows two numbers and not the list that caused it. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so both directions then explain themselves. The positive check in the first case already streams `list.out`, and it keeps that information through the function.

For the new case I use `TEST_P` on `LookingAround`, so it runs for both values of the parameter. Both sandboxes run the same script except for the word that each writes to `$TMPDIR/file`: "first" or "second". Entering by the first id must print "first\n", and entering by the second must print "second\n". If `--enter` always chose the first sandbox, the second visit would give "first\n" and fail. This relies on each sandbox having a `$TMPDIR` of its own, which is probably the point of a sandbox. If the two shared one folder, the later word would overwrite the earlier and the first visit would fail, which is a fault worth catching too.

After that I terminate the first sandbox, wait for its end, and expect that the second is still listed and can still be entered. I leave out a check that the first id has gone from the list at that moment. The existing check for a vanished id comes after `WaitForNoProcess`, which waits until no marked process is left and so cannot succeed while the second sandbox runs. Without that wait, the check might depend on timing. The disappearance of an ended sandbox stays pinned where it already is.

Both cases must clean up after themselves. The new one terminates the second sandbox as well and then expects `WaitForNoProcess` to succeed. In the last case, the user's own sandbox is terminated and awaited before root's is killed as it is now. That sandbox starts after `BecomeOrdinaryUser`, because what starts from then on runs as the ordinary user. The comment there says that the user's list does not show root's sandbox, and it should now also mention the user's own.

@@ -3,6 +3,15 @@
 
 namespace sandbox
 {
+
+// Whether --list printed this id, which stands between spaces. The result carries the whole list, so
+// that a failed check shows it, whether the id is missing or should not be there.
+static testing::AssertionResult Lists(const Outcome& aList, const QString& aId)
+{
+    const bool found = aList.out.find(" " + aId.toStdString() + " ") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "--list printed:\n" << aList.out;
+}
 
 // Each test runs twice. The first run is as the user who runs the suite. In the second, a root
 // user becomes an ordinary user first. For a suite that does not run as root, both runs are as
@@ -31,7 +40,7 @@
                     {"--no-lifecycle-manager", "--speed", "1"});
     const QString id = Id(*sandbox);
     const Outcome list = Run({"--list"});
-    EXPECT_NE(list.out.find(" " + id.toStdString() + " "), std::string::npos) << list.out;
+    EXPECT_TRUE(Lists(list, id));
     EXPECT_NE(list.out.find("sleep 1001"), std::string::npos) << list.out;
 
     // Inside, the visitor must see the sandbox's file and share its mount namespace. The stack's
@@ -56,7 +65,28 @@
     WaitForEnd(*sandbox);
     EXPECT_NE(WaitForEnd(visitor).status, 0);
     EXPECT_TRUE(WaitForNoProcess());
-    EXPECT_EQ(Run({"--list"}).out.find(" " + id.toStdString() + " "), std::string::npos);
+    EXPECT_FALSE(Lists(Run({"--list"}), id));
+}
+
+// When two sandboxes run, each id leads to its own, and the end of one leaves the other running.
+TEST_P(LookingAround, TellsSandboxesApart)
+{
+    const QString script = "echo %1 > $TMPDIR/file; echo up; exec sleep 1003";
+    const auto first = StartScript(script.arg("first"), {"--no-lifecycle-manager"});
+    const auto second = StartScript(script.arg("second"), {"--no-lifecycle-manager"});
+    const Outcome both = Run({"--list"});
+    EXPECT_TRUE(Lists(both, Id(*first)));
+    EXPECT_TRUE(Lists(both, Id(*second)));
+    EXPECT_EQ(Run({"--enter", Id(*first), "--", "sh", "-c", "cat $TMPDIR/file"}).out, "first\n");
+    EXPECT_EQ(Run({"--enter", Id(*second), "--", "sh", "-c", "cat $TMPDIR/file"}).out, "second\n");
+
+    first->terminate();
+    WaitForEnd(*first);
+    EXPECT_TRUE(Lists(Run({"--list"}), Id(*second)));
+    EXPECT_EQ(Run({"--enter", Id(*second), "--", "sh", "-c", "cat $TMPDIR/file"}).out, "second\n");
+    second->terminate();
+    WaitForEnd(*second);
+    EXPECT_TRUE(WaitForNoProcess());
 }
 
 // Only one can trace a process, and the sandbox does until somebody else wants to.
@@ -106,7 +136,7 @@
 {
     // An unknown id is refused with a pointer to --list. Only root can try the next part: a
     // sandbox started by root, visited by an ordinary user, gives status 125, and that user's
-    // --list does not show it.
+    // --list shows the user's own sandbox but not root's.
     EXPECT_EQ(Run({"--enter", "nobody-runs-this"}).err,
               "mpl-sandbox: no sandbox 'nobody-runs-this' runs; mpl-sandbox --list shows those that do\n");
     if (getuid() != 0) {
@@ -118,7 +148,13 @@
     const Outcome other = Run({"--enter", id});
     EXPECT_EQ(other.status, 125);
     EXPECT_NE(other.err.find("belongs to another user"), std::string::npos) << other.err;
-    EXPECT_EQ(Run({"--list"}).out.find(" " + id.toStdString() + " "), std::string::npos);
+    // With a sandbox of the user's own in the list, an empty list can't pass for a discreet one.
+    const auto own = StartScript("echo up; exec sleep 1001", {"--no-lifecycle-manager"});
+    const Outcome list = Run({"--list"});
+    EXPECT_TRUE(Lists(list, QString::number(own->processId())));
+    EXPECT_FALSE(Lists(list, id));
+    own->terminate();
+    WaitForEnd(*own);
     first->kill();
     WaitForEnd(*first);
 }
